The two tests that run the game on an X server of their own each assemble the same environment by hand, and both rely silently on the order of its entries. Have that environment described once, with the ordering explained, so the two tests cannot drift apart.

Both X server tests build a vector that starts with `DISPLAY=` plus the server's name and `SDL_VIDEODRIVER=x11`, then append what `Environment("data")` returns, and pass the result to `Process`. The lines are identical in both places. They also hide a dependency: `Environment` itself contains `SDL_VIDEODRIVER=offscreen`, so the variable is in the vector twice, and the run only opens a window on the X server because the x11 entry comes first. Neither place says so. Someone who tidies one copy by appending the display settings after the common ones would probably get a headless run and a test that finds no window.

I move the assembly into the fixture, next to `Environment`, as `EnvironmentOn`, which takes the display's name and the data folder. The comment there states that the first entry of a name wins, which is the reason for the order. Giving `Environment` an optional display parameter would also work, but then its one braced list would need a condition for the video driver, and every headless caller would share a function with a case it does not use. Putting the helper on the X server class fits less well, because the data, runtime and home folders come from the fixture's `temp`.

The contents and order of the vector stay as they are. With a server named `:99` and the folder `data`, the present lines give `DISPLAY=:99`, `SDL_VIDEODRIVER=x11`, and then the five entries of `Environment("data")`, among them `SDL_VIDEODRIVER=offscreen`. `EnvironmentOn(":99", "data")` returns the same seven strings in the same order, so the program starts with the same settings in both tests.

No new test is needed, since the two existing ones exercise the helper directly. Each still clears the `data` folder before the run and waits for the same log line after it. Where no X server is installed these tests are probably skipped, so the change should be checked on a machine that has one.

@@ -170,6 +170,14 @@
     std::vector<std::string> Environment(const std::string& data) const {
         return {"XDG_DATA_HOME=" + temp / data, "XDG_RUNTIME_DIR=" + temp / "run", "HOME=" + temp.Path(),
                 "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    }
+    // The same for a run that shows its window on the X server of that name.
+    // The first of a name wins: the server's entries go before the headless
+    // driver's.
+    std::vector<std::string> EnvironmentOn(const std::string& display, const std::string& data) const {
+        std::vector<std::string> environment{"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"};
+        for (const std::string& variable : Environment(data)) environment.push_back(variable);
+        return environment;
     }
     std::string LogOf(const std::string& data) const { return temp.Read(data + "/Quenmarth/vandermoot/logfile.txt"); }
     // True once the run's log holds its start-up line.
@@ -472,9 +480,7 @@
         XServer server(temp);
         ASSERT_FALSE(server.Name().empty());
         std::filesystem::remove_all(temp / "data");
-        std::vector<std::string> environment{"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER=x11"};
-        for (const std::string& variable : Environment("data")) environment.push_back(variable);
-        Process run(VANDERMOOT_EXE, {"--multiple", "-wd=" + temp / "stay"}, environment);
+        Process run(VANDERMOOT_EXE, {"--multiple", "-wd=" + temp / "stay"}, EnvironmentOn(server.Name(), "data"));
         ASSERT_TRUE(WaitForStart("data"));
         Display* display = XOpenDisplay(server.Name().c_str());
         ASSERT_NE(display, nullptr);
@@ -524,9 +530,7 @@
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
         std::filesystem::remove_all(temp / "data");
-        std::vector<std::string> environment{"DISPLAY=" + server.Name(), "SDL_VIDEODRIVER=x11"};
-        for (const std::string& variable : Environment("data")) environment.push_back(variable);
-        Process run(VANDERMOOT_EXE, {"--multiple", "-wd=" + temp / "stay"}, environment);
+        Process run(VANDERMOOT_EXE, {"--multiple", "-wd=" + temp / "stay"}, EnvironmentOn(server.Name(), "data"));
         ASSERT_TRUE(WaitForLogLine("data", kFirstScreenUp)) << LogOf("data");
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
         int requests = 0;
